The test programs can answer as a kernel or file system that lacks listed entry kinds, getxattrat or unnamed files, but only where a test switches that on itself. Someone on a fully capable host cannot run a whole test program under those conditions, so most tests meet just one kind of host. Please let the environment variable HOST_CALLS_WITHOUT ask for this for a whole run, as a comma-separated list of listed-kinds, relative-attributes and unnamed-files. It should hold whatever the tests switch, and an unknown word should stop the program with a message. Without the variable, answers stay as they are.

The answers that these system calls give in the test programs depend on three booleans: listed_kinds_ignored, relative_attributes_refused and unnamed_files_refused. All three start as false, so a test program behaves as the host beneath it does until some test calls the matching function in host_calls. Nothing outside the program's own code can influence them.

That suits a test written about one fallback, but it leaves the rest of a suite tied to the machine it runs on. On a recent Linux kernel with an ordinary file system, a test that never touches a switch never meets a listing without kinds or a refused O_TMPFILE. The need is to run such tests unchanged under the poorer conditions, which calls for a request that comes from whoever starts the program.

An environment variable fits this best. A command-line option would have to be parsed by the programs' main function, which is probably supplied by the test framework, and a new function in host_calls would need a declaration in the header and a caller in every test program. The variable is read where the three booleans live, so it reaches each program that links these definitions.

I want one variable, HOST_CALLS_WITHOUT, rather than three. Its value lists what the host should appear to lack, separated by commas: listed-kinds, relative-attributes and unnamed-files. A single list keeps combinations short, and it gives one place where a misspelling can be caught. With three variables, a mistyped name would simply be a variable that nobody reads.

The simplest implementation would give the existing booleans their initial values from the environment, but that does not survive the tests. The output tests call refuse_unnamed_files(GetParam()) in SetUp and refuse_unnamed_files(false) in TearDown, and the search tests set their switches back to false in the same way. The first such call would cancel the request for every later test in the process. The environment's wishes therefore go into a separate constant, host_without, and each condition combines the switch with the matching field by a logical or.

Take HOST_CALLS_WITHOUT=unnamed-files and a test that sets no switch. Under the present lines unnamed_files_refused is false, so !unnamed_files_refused is true and open_unnamed goes on to open_at with O_TMPFILE. Under the new condition, false or true gives true, its negation is false, and the call is skipped. The function then takes its refusal path, which by the contract in host/posix/calls.h is -1 with EOPNOTSUPP.

The other conditions follow the same pattern. In read_records the early return is taken today when got is 0 or less, or when listed_kinds_ignored is false; with listed-kinds in the variable, only the test on got can still cause it. In attribute_at the ENOSYS branch is entered when either source asks for it. read_entry, the counterpart for hosts other than Linux, needs the same treatment, or listed-kinds would be accepted there and do nothing.

Parsing is a short loop over a std::string_view. For listed-kinds,unnamed-files, find returns 12, the first word is listed-kinds, and the rest is unnamed-files. The second find returns npos, so substr takes the whole remainder and the loop ends with both fields set and relative_attributes still false. An unset variable returns early, and an empty value never enters the loop, so in both cases the three fields stay false and every condition reduces to what it is now.

An unknown word must not be ignored. If someone types listed-kind and the program runs on, all tests may pass on the ordinary host, and the person believes a fallback was exercised that never was. The program therefore prints the variable's name, the word and the accepted words to standard error, and ends with status 2. A trailing comma is harmless because nothing remains after it, whereas a doubled comma yields an empty word, which is reported like any other unknown word. Spaces are not trimmed, so a word with a space before it is refused too.

I read the variable while host_without is initialised at namespace scope, so a misspelling stops the program before main begins. A function-local static would delay the complaint until the first call that needs it, and a program that never reaches one would not complain at all. The price is initialisation order: an initialiser in another object that ran earlier and made one of these calls would see all fields false. I doubt that any test lists a directory that early. std::_Exit is the right way to stop at that point, since it runs no destructors or exit handlers while other objects may be only partly set up.

The word relative-attributes has no effect on a host other than Linux, because attribute_at is compiled only there. I still accept it everywhere, so that the same setting can be used on every POSIX host, and the comment says that it concerns Linux only. The comment at the top of the file says that other answers are given when a test asks for them, which would no longer be the whole truth, so it has to mention the environment as well.

One consequence should be understood by whoever uses the variable. A parameterised test that passes false to a switch will run as if it had passed true, so both of its instances cover the fallback in that run. That is intended, since the ordinary run covers the other side. Whether some test insists on an unnamed file actually being used, and so fails under unnamed-files, still has to be checked; such a failure would describe the test's own assumption.

The existing suites should pass as before with the variable unset, and that is the first thing to confirm. Beyond that, running the output tests with unnamed-files and the search tests with listed-kinds and relative-attributes, separately and together, exercises each field. A run with a misspelt word should end with status 2 before any test starts, and one with an empty value should behave like an ordinary run.

@@ -1,13 +1,17 @@
 // The system calls of host/posix/calls.h for the test programs: the host's own answers, or the
-// answers of another kernel or file system when a test asks for them (calls.h).
+// answers of another kernel or file system when a test asks for them (calls.h) or when the
+// environment asks for them for a whole run (HOST_CALLS_WITHOUT, below).
 #include "test_calls.h"
 
 #include "host/posix/calls.h"
 #include "host/posix/posix.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -24,6 +28,64 @@
 bool relative_attributes_refused = false;
 bool unnamed_files_refused = false;
 std::uint64_t reads = 0;
+
+// The environment variable that makes a whole test program run as on a host without some of
+// these, which its value names with commas between them:
+//   listed-kinds         listings that tell an entry's kind
+//   relative-attributes  getxattrat (Linux only; it changes nothing elsewhere)
+//   unnamed-files        files without a name
+// Unset or empty, it leaves every answer to the switches above.
+constexpr const char* kWithout = "HOST_CALLS_WITHOUT";
+
+// What the host is to appear without.
+struct Without {
+    bool listed_kinds = false;
+    bool relative_attributes = false;
+    bool unnamed_files = false;
+};
+
+// Marks in found what word names; false when the word is unknown.
+bool mark(Without& found, std::string_view word) {
+    if (word == "listed-kinds")
+        found.listed_kinds = true;
+    else if (word == "relative-attributes")
+        found.relative_attributes = true;
+    else if (word == "unnamed-files")
+        found.unnamed_files = true;
+    else
+        return false;
+    return true;
+}
+
+// Reads the variable. An unknown word ends the program: passed over, it would let a run on the
+// ordinary host be taken for one on the host that was asked for.
+Without read_environment() {
+    Without found;
+    const char* value = std::getenv(kWithout);
+    if (value == nullptr)
+        return found;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!mark(found, word)) {
+            std::fprintf(stderr,
+                         "%s: unknown word \"%.*s\" (known: listed-kinds, relative-attributes, "
+                         "unnamed-files)\n",
+                         kWithout, static_cast<int>(word.size()), word.data());
+            std::_Exit(2);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return found;
+}
+
+// Kept apart from the switches, so that a test that sets a switch back to false does not end
+// what the environment asks for. Read before main, so that an unknown word stops the program
+// before any test runs.
+const Without host_without = read_environment();
 
 } // namespace
 
@@ -53,7 +115,7 @@
 long read_records(int fd, void* buffer, std::size_t size) {
     const long got = ::syscall(SYS_getdents64, fd, buffer, size);
     // An error (-1) or the end of the directory (0) leaves no records to change.
-    if (got <= 0 || !listed_kinds_ignored)
+    if (got <= 0 || !(listed_kinds_ignored || host_without.listed_kinds))
         return got;
     // Each record: inode (8 bytes), offset (8), record length (2), type (1), name and NUL.
     unsigned char* records = static_cast<unsigned char*>(buffer);
@@ -73,7 +135,7 @@
 
 ssize_t attribute_at(int fd, const char* name, const char* attribute, void* value,
                      std::size_t size) {
-    if (relative_attributes_refused) {
+    if (relative_attributes_refused || host_without.relative_attributes) {
         errno = ENOSYS;
         return -1;
     }
@@ -110,7 +172,7 @@
     // freeing.
     dirent* found = ::readdir(stream);
 #if defined(DT_UNKNOWN)
-    if (found != nullptr && listed_kinds_ignored)
+    if (found != nullptr && (listed_kinds_ignored || host_without.listed_kinds))
         found->d_type = DT_UNKNOWN;
 #endif
     return found;
@@ -119,7 +181,7 @@
 
 int open_unnamed(int at, const char* directory) {
 #if defined(O_TMPFILE)
-    if (!unnamed_files_refused)
+    if (!(unnamed_files_refused || host_without.unnamed_files))
         return host::posix::open_at(at, directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 #else
     (void)at;
